In the libsndfile callbacks, reading from a recording and advancing the offset past the bytes received is written out twice, casts included: once for a plain read and once for finding a pipe's end. Have that step stated once, with results unchanged, so the two cannot drift apart.

Both placeSeek and placeRead do the same thing with the Input. They cast a signed sf_count_t offset to uint64_t, call read, and add the returned size_t back to the offset after casting it to sf_count_t. placeRead does this on place.at, and the SEEK_END branch does it on the local probe until the length is known or a read gives nothing. The casts bury a simple operation, and a correction to one copy could easily miss the other.

I will put that step in a small function, readOn, which takes the Input, the offset by reference, the buffer and its size. It returns the count as sf_count_t, because that is what placeRead has to hand back to libsndfile. Having placeSeek call placeRead instead would be wrong: placeRead moves place.at and first applies the leapsOverTheAudio check, which can return 0 where the search for the end must go on reading. Passing the offset by reference lets probe stay a separate local, so place.at keeps its value until the seek has its result.

The order of the tests in the loop matters. The length must be checked before the read, so that a seek to the end reads nothing when the length is already known; the short-circuiting && keeps that. A read of 0 bytes still ends the loop, and the line after it still chooses between the length and probe. This covers a read that fails before the end is met, as well as a starting offset already past the end. The guard in placeRead against a non-positive count or a negative place.at stays ahead of the call, so the casts remain safe.

For example, if place.at is 44 and 100 bytes are requested but only 60 remain, placeRead returns 60 and leaves place.at at 104, both now and afterwards. For a pipe of 100000 bytes whose end has not been met, a SEEK_END search starting from 0 advances probe to 65536 and then to 100000, again the same both ways. A test should pin down those two cases, plus a SEEK_END with a negative offset on a pipe followed by a read from the resulting offset.

@@ -39,6 +39,14 @@
     return length >= 0 ? length : unknownLength;
 }
 
+// Reads up to max bytes from at, and moves at past those that came; gives their number.
+sf_count_t readOn(Input& input, sf_count_t& at, void* into, size_t max)
+{
+    const size_t n = input.read(static_cast<uint64_t>(at), static_cast<uint8_t*>(into), max);
+    at += static_cast<sf_count_t>(n);
+    return static_cast<sf_count_t>(n);
+}
+
 sf_count_t placeSeek(sf_count_t offset, int whence, void* user)
 {
     Place& place = *static_cast<Place*>(user);
@@ -49,11 +57,7 @@
         // A pipe's end is found by reading to it.
         uint8_t skipped[65536];
         sf_count_t probe = place.at;
-        while (place.input->length() < 0) {
-            const size_t n = place.input->read(static_cast<uint64_t>(probe), skipped, sizeof skipped);
-            if (n == 0)
-                break;
-            probe += static_cast<sf_count_t>(n);
+        while (place.input->length() < 0 && readOn(*place.input, probe, skipped, sizeof skipped) > 0) {
         }
         base = place.input->length() >= 0 ? place.input->length() : probe;
     }
@@ -68,9 +72,7 @@
     Place& place = *static_cast<Place*>(user);
     if (count <= 0 || place.at < 0 || leapsOverTheAudio(place))
         return 0;
-    const size_t n = place.input->read(static_cast<uint64_t>(place.at), static_cast<uint8_t*>(into), static_cast<size_t>(count));
-    place.at += static_cast<sf_count_t>(n);
-    return static_cast<sf_count_t>(n);
+    return readOn(*place.input, place.at, into, static_cast<size_t>(count));
 }
 
 sf_count_t placeWrite(const void*, sf_count_t, void*)
